The Bundle3D JSON tests say which documents and sections must be refused, but they barely show that a close, well-formed relative is accepted. Some refused meshes are odd in more than one way, so a loader that refuses them for the wrong reason still passes. Please give the refused cases well-formed neighbours that load: whole documents, meshes, node parts, materials and nested nodes. Mesh faults should also be tried one at a time in an otherwise valid mesh. Cover the ordinary side of the old-format counts and of a skin tree rooted at a skin bone too. Existing checks stay.

The weak point of these tests is what a refusal proves. `EXPECT_FALSE(bundle->loadMeshDatas(meshes))` together with a non-empty log tells me that the loader said no, but not why. As far as I know, `Bundle3D` reports every failure as a false result and a log line, so an unrelated refusal looks exactly like the intended one.

The first row of the mesh table shows the problem well. It is labelled "mesh attribute without size", and its attribute indeed has no size. But the attribute is also named "A", which is not one of the `VERTEX_ATTRIB_` names, and both `vertices` and `parts` are empty. If the size check disappeared and the loader refused the name "A" or the empty lists instead, the row would still pass.

The remedy is to start from a document that loads and put exactly one fault into it. I want a test that holds a valid 0.3 mesh and a valid 0.2 mesh as text, proves that both load, and then derives each broken text by a single replacement. Since the valid text has just been accepted, the replaced piece is the only thing left to explain a refusal.

I considered rewriting the existing rows so that each one has a single fault. That would change what is checked today, and the odd combinations in those rows are still worth refusing. So the rows stay as they are, and a comment next to them says that they may be odd in more than one way and names the test that isolates the faults.

The replacement needs a small helper, because a silent mismatch would be harmful. If the searched text were absent, the "broken" document would be the valid one, and the failure would look like a loader bug. If it occurred twice, only the first place would change, and that might not be the intended one. `replaceOnce` therefore checks that the first and last occurrences are the same position and that there is one at all, using `EXPECT_` macros, because fatal assertions cannot be used in a function that returns a string.

For concrete values, the valid 0.3 mesh has the vertices 1 to 6 with a three-float position, which makes two vertices, and the indices 0, 1, 0. Under the new test it must load with exactly those lists and a `getVertexCount()` of 2. Replacing `[0,1,0]` with `[0,2,0]` gives index 2 with two vertices, the first index that is out of range, and that must fail. The pair pins both sides of the bound.

The 0.2 mesh carries its own counts, so it serves for the oversized `vertexsize`. With `vertexsize` 6 it loads, and with 2000000000 in the same place it must fail. I leave the other faults to the 0.3 text, because I have not confirmed that the older layout checks each of them in the same way.

The nesting case has the same weakness. The chain of 400 nodes must be refused by `loadNodes`, but nothing there shows that the shape of the chain is acceptable at all. If a node with an empty `children` array were refused, the test would pass without any depth limit. I move the construction into `nestedNodes`, so that 400 and 3 come from the same code. With 3, the text is three nodes inside one another, the innermost with an empty `children` array, and walking down the first children must count 3.

I do not try to pin the exact depth limit. Its value is an implementation choice that these tests do not state, and a check on it would break whenever someone adjusted it sensibly. A chain of 3 is surely ordinary and 400 is already expected to fail, so the two together say what matters.

The node and material failures get one valid neighbour. It gives the part a `meshpartid` of "p" and the material an id of "m", and both sections must load. I read the results into fresh containers, so the outcome does not depend on what an earlier failed call left in `nodes` or `materials`. The ids are compared as well, because a true result with an empty part id would be no proof.

For refused whole documents, one small text is enough: a closed object with the version "0.3" as a string and an empty `meshes` array. It must load and report "0.3" from `getVersion()`. The loader probably asks for no particular section at load time, so an empty list should not matter here.

The edge cases deserve the same treatment. The comment at the start of that test says that `vertexsize` beyond the values zero-fills and `indexnum` cuts the list, so the ordinary case is counts that match their lists. With nine values and three indices, all of them must come back unchanged. An off-by-one in either count would then show up in a case where neither filling nor cutting should happen.

The skin case currently covers only a root that is a node bone: `hips` sits at combined index 1, and its transform is read from `nodeBoneTransforms[0]`. The counterpart lists `hips` as a skin bone before `hand`. As skin bones come first in the combined index, the root becomes 0, `boneChildren[0]` holds 1, `nodeBoneNames` stays empty, and the 4 in element 12 moves to `skinBoneTransforms[0]`. I also check the bone names of the existing case, so the two differ visibly in where `hips` is stored.

Two comments have to follow. The one above the edge cases speaks of three documents, and there will be five. The opening comment of the file should say that refused documents have relatives that load, because this is the rule I want the next person to keep when they add a broken case. Nothing in the loader changes, and each existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * never reuse a path, and the singleton is destroyed after each test. A successful load must come
  * before any loadX call, and each loadX reads the document from the latest load. The tests cover
  * every text version, edge cases of the format, and documents or sections that fail with a log
- * line.
+ * line. Close relatives of the failing documents must load, so that a failure points at the
+ * fault and not at the rest of the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using test3d::TempFolder;
+
+// Returns text with from replaced by to. from must occur exactly once, so the result differs from
+// text in that one place.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    EXPECT_EQ(at, text.rfind(from)) << "repeated: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Returns a 0.3 document with a chain of depth nodes, each the only child of the one above it.
+// The innermost node has an empty list of children.
+std::string nestedNodes(int depth) {
+    std::string text = R"({"version":"0.3","nodes":[)";
+    for (int i = 0; i < depth; ++i) text += R"({"id":"n","children":[)";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text + "]}";
+}
 
 // Fixture that turns a JSON string into a loaded bundle; the folder and the file counter last for
 // one test.
@@ -124,8 +144,9 @@
     }
 }
 
-// Three small documents are loaded in turn into the same singleton. They probe zero-fill, index
-// cutting, duplicate animation ids, the skeleton flag and a skin tree rooted at a node bone.
+// Five small documents are loaded in turn into the same singleton. They probe zero-fill and index
+// cutting, counts that match their lists, duplicate animation ids and the skeleton flag, and a
+// skin tree rooted first at a node bone and then at a skin bone.
 TEST_F(Bundle3DJsonTest, EdgeCasesOfTheTextFormat) {
     // "vertexsize" beyond the values zero-fills; "indexnum" cuts the list.
     Bundle3D* bundle = loadText(
@@ -142,6 +163,18 @@
     ASSERT_TRUE(bundle->loadMaterials(materials));
     ASSERT_EQ(materials.materials.size(), 1u);  // one material, no textures
     EXPECT_TRUE(materials.materials[0].textures.empty());
+
+    // Counts that match their lists: nothing is filled in and nothing is cut.
+    bundle = loadText(
+        R"({"version":"0.2","mesh":[{"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
+            "body":[{"vertexsize":9,"vertices":[1,2,3,4,5,6,7,8,9],"indexnum":3,"indices":[0,1,2]}]}],
+            "material":[]})");
+    ASSERT_NE(bundle, nullptr);
+    MeshDatas whole;
+    ASSERT_TRUE(bundle->loadMeshDatas(whole));
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    EXPECT_EQ(whole.meshes[0]->vertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(whole.meshes[0]->partIndices[0], (std::vector<unsigned short>{0, 1, 2}));
 
     // Two animations with one id: the later one; "skeleton" only when true.
     bundle = loadText(R"({"version":"0.3","nodes":[
@@ -177,6 +210,23 @@
     EXPECT_EQ(skin.nodeBoneTransforms[0].m[12], 4);
     // hips at index 1 has hand at index 0 as its only child.
     EXPECT_EQ(skin.boneChildren[1], (std::vector<int>{0}));
+    EXPECT_EQ(skin.skinBoneNames, (std::vector<std::string>{"hand"}));
+    EXPECT_EQ(skin.nodeBoneNames, (std::vector<std::string>{"hips"}));
+
+    // The same tree with hips listed as a skin bone, ahead of hand: no node bone is needed.
+    bundle = loadText(R"({"version":"0.1","skin":[
+            {"bones":[{"node":"hips","bindshape":[1]},{"node":"hand","bindshape":[1]}]},
+            {"id":"hips","tansform":[1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1],"children":[{"id":"hand"}]}]})");
+    ASSERT_NE(bundle, nullptr);
+    SkinData skinRooted;
+    ASSERT_TRUE(bundle->loadSkinData("", &skinRooted));
+    EXPECT_EQ(skinRooted.skinBoneNames, (std::vector<std::string>{"hips", "hand"}));
+    EXPECT_TRUE(skinRooted.nodeBoneNames.empty());
+    EXPECT_EQ(skinRooted.rootBoneIndex, 0);
+    // The transform of hips now belongs to skin bone 0, and hand is its child at index 1.
+    ASSERT_FALSE(skinRooted.skinBoneTransforms.empty());
+    EXPECT_EQ(skinRooted.skinBoneTransforms[0].m[12], 4);
+    EXPECT_EQ(skinRooted.boneChildren[0], (std::vector<int>{1}));
 }
 
 // Documents that cannot load make loadText return null and log at least one line. Documents that
@@ -194,13 +244,18 @@
         EXPECT_EQ(loadText(doc), nullptr);
         EXPECT_GT(log.lines().size(), 0u);
     }
+    // A closed document that gives its version as a string loads.
+    Bundle3D* closed = loadText(R"({"version":"0.3","meshes":[]})");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->getVersion(), "0.3");
     // Loaded documents whose sections break their keys fail those sections.
     struct Case {
         const char* label;
         const char* doc;
     };
     // Broken cases: a missing size, index 1 with only one three-float vertex, a vertex given as a
-    // string, and a vertexsize of two billion.
+    // string, and a vertexsize of two billion. A row may be odd in more than one way;
+    // OneFaultFailsAnOtherwiseValidMesh puts the same faults into meshes that load.
     const Case cases[] = {
         {"mesh attribute without size",
          R"({"version":"0.3","meshes":[{"attributes":[{"type":"GL_FLOAT","attribute":"A"}],"vertices":[],"parts":[]}]})"},
@@ -234,16 +289,85 @@
     EXPECT_TRUE(nodes.nodes.empty());
     MaterialDatas materials;
     EXPECT_FALSE(bundle->loadMaterials(materials));  // a material without id
+    // With both ids given, both sections load.
+    bundle = loadText(R"({"version":"0.3","nodes":[{"id":"n","parts":[{"meshpartid":"p","materialid":"m"}]}],
+        "skin":[],"materials":[{"id":"m","textures":[]}]})");
+    ASSERT_NE(bundle, nullptr);
+    NodeDatas namedNodes;
+    ASSERT_TRUE(bundle->loadNodes(namedNodes));
+    ASSERT_EQ(namedNodes.nodes.size(), 1u);
+    ASSERT_EQ(namedNodes.nodes[0]->modelParts.size(), 1u);
+    EXPECT_EQ(namedNodes.nodes[0]->modelParts[0]->meshPartId, "p");
+    EXPECT_EQ(namedNodes.nodes[0]->modelParts[0]->materialId, "m");
+    MaterialDatas namedMaterials;
+    ASSERT_TRUE(bundle->loadMaterials(namedMaterials));
+    ASSERT_EQ(namedMaterials.materials.size(), 1u);
+    EXPECT_EQ(namedMaterials.materials[0].id, "m");
     // Deep nesting is refused, not recursed into.
-    std::string deep = R"({"version":"0.3","nodes":[)";
-    for (int i = 0; i < 400; ++i) deep += R"({"id":"n","children":[)";
-    for (int i = 0; i < 400; ++i) deep += "]}";
-    deep += "]}";
     // The deep document still parses and loads; only loadNodes has to fail.
-    bundle = loadText(deep);
+    bundle = loadText(nestedNodes(400));
     ASSERT_NE(bundle, nullptr);
     // nodes is reused from the earlier failed call, which left it empty.
     EXPECT_FALSE(bundle->loadNodes(nodes));
+    // A short chain of the same shape loads whole, so it is the depth that is refused.
+    bundle = loadText(nestedNodes(3));
+    ASSERT_NE(bundle, nullptr);
+    NodeDatas chain;
+    ASSERT_TRUE(bundle->loadNodes(chain));
+    ASSERT_EQ(chain.nodes.size(), 1u);
+    int depth = 0;
+    for (const NodeData* node = chain.nodes[0]; node;
+         node = node->children.empty() ? nullptr : node->children[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 3);
+}
+
+// Two valid meshes load first, one in the 0.3 layout and one in the 0.2 layout. Each faulty
+// document is one of them with a single place replaced, so only that place can make it fail.
+TEST_F(Bundle3DJsonTest, OneFaultFailsAnOtherwiseValidMesh) {
+    const std::string listed =
+        R"({"version":"0.3","meshes":[{"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
+            "vertices":[1,2,3,4,5,6],"parts":[{"id":"p","indices":[0,1,0]}]}]})";
+    const std::string counted =
+        R"({"version":"0.2","mesh":[{"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
+            "body":[{"vertexsize":6,"vertices":[1,2,3,4,5,6],"indexnum":3,"indices":[0,1,0]}]}]})";
+    for (const std::string& doc : {listed, counted}) {
+        SCOPED_TRACE(doc);
+        Bundle3D* bundle = loadText(doc);
+        ASSERT_NE(bundle, nullptr);
+        MeshDatas meshes;
+        ASSERT_TRUE(bundle->loadMeshDatas(meshes));
+        ASSERT_EQ(meshes.meshes.size(), 1u);
+        const MeshData& mesh = *meshes.meshes[0];
+        EXPECT_EQ(mesh.vertices, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        // Six floats at three per vertex, so 1 is the last valid index.
+        EXPECT_EQ(mesh.getVertexCount(), 2u);
+        ASSERT_EQ(mesh.partIndices.size(), 1u);
+        EXPECT_EQ(mesh.partIndices[0], (std::vector<unsigned short>{0, 1, 0}));
+    }
+
+    struct Fault {
+        const char* label;
+        const std::string& valid;
+        const char* from;
+        const char* to;
+    };
+    const Fault faults[] = {
+        {"attribute without size", listed, R"("size":3,)", ""},
+        {"index one past the last vertex", listed, "[0,1,0]", "[0,2,0]"},
+        {"vertex that is a string", listed, "5,6]", R"(5,"x"])"},
+        {"huge vertexsize", counted, R"("vertexsize":6)", R"("vertexsize":2000000000)"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.label);
+        Bundle3D* bundle = loadText(replaceOnce(f.valid, f.from, f.to));
+        ASSERT_NE(bundle, nullptr);
+        MeshDatas meshes;
+        test3d::LogCapture log;
+        EXPECT_FALSE(bundle->loadMeshDatas(meshes));
+        EXPECT_GT(log.lines().size(), 0u);
+    }
 }
 
 } // namespace
